The photo viewer shows a catch's photo large, but offers no way to get that picture out of the program. Someone who wants to send or print a photo has no means of doing so from the window where they are looking at it. Let the user save a copy of the shown photo to a file of their choice, from a right-click menu and with the usual save shortcut. The copy must be exactly the JPEG the viewer was given, with no loss of quality. If saving fails, the user must be told why. A damaged picture offers nothing to save.

The viewer today is for looking only. Its constructor sets the window title, the accessible name and description and a minimum size, and it attaches no action to the window. A right-click or the save shortcut therefore gives the user nothing. That is a real gap, because the log holds its own picture of each photo, and the file it came from may since have been moved or deleted. The viewer is where the user sees the photo large, so it is the natural place to ask for a copy.

The first question is what to write. The viewer keeps a decoded `QImage`, and `m_picture.save(path)` would be the shortest route. However, that compresses the JPEG a second time, so quality is lost, and any metadata that `QImage` does not carry is lost too. The constructor receives the encoded bytes as `jpeg`, so I write those unchanged. The action's lambda captures `jpeg` by value. `QByteArray` is implicitly shared, so the capture normally adds a reference and not a second buffer, although the bytes now live as long as the viewer. A stored picture is at most 2048 px on its long side, which makes that acceptable.

Doing this in the constructor means that no caller has to change. The find and statistics windows open a stored photo by its ID, while the photo strip also passes pictures that are still waiting to be stored. All of them get the same menu entry, because it depends only on the bytes and the file name. Reading the picture again from the log when the user saves would not work for a waiting photo, which has no stored ID yet.

I attach a `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`. The menu entry and the `QKeySequence::Save` shortcut then come from one object, and the class needs no further event handler or member. A button would take room from the photo and would need a layout in a window that paints its own contents. A shortcut alone would be hard to discover, so the menu entry matters.

The suggested name needs some care. The title is the name of the file the photo came from, and that file need not have been a JPEG, whereas the bytes always are when they decode. I therefore take `completeBaseName()` and append `.jpg`. For `IMG_0412.HEIC` the dialog proposes `IMG_0412.jpg`, and for `Pike.2.png` it proposes `Pike.2.jpg`, because only the last suffix is dropped. With the present code, pressing the save shortcut on either photo does nothing. The dialog starts in the user's pictures folder, and `setDefaultSuffix` supplies `jpg` when the user types a name without a suffix.

The original may well be in that same folder under the proposed name, possibly at a higher resolution. `QFileDialog` in save mode asks before it replaces an existing file unless `DontConfirmOverwrite` is set, and I leave that option alone. The write itself goes through `QSaveFile`, which puts the new file in place only on `commit()`. A full disk or an interrupted write therefore leaves an existing file as it was and no truncated picture behind.

Both dialogs open with `open()` and not with `exec()`. The viewer is modeless and deletes itself on close when it is shown through the static functions, so I prefer not to run a nested event loop inside one of its slots. `open()` makes the file dialog window-modal to the viewer, so a second press of the shortcut cannot stack another dialog on top. Each dialog has `Qt::WA_DeleteOnClose`, and its `finished` connection uses the viewer as context, so the handler cannot run after the viewer is gone.

When either dialog finishes, I activate the viewer again. The program probably has to work without a window manager in some setups, and there nothing else would return the keyboard to the viewer, so Escape might stop closing it. The file dialog's handler activates the viewer before it looks at the result, which covers cancelling as well. If the write then fails, the message box opens after that activation and is not hidden behind the viewer.

A null `m_picture` means that the bytes could not be decoded. The viewer already describes such a picture as damaged, so I add neither the action nor the menu policy in that case. Offering a copy would only move unreadable or empty bytes into a file that looks like a photo. The comment at the top of the file lists the places that test for a null image, so it has to name this one too.

A test should open the viewer with a valid JPEG, trigger its single action, choose a path in a temporary folder and compare the file with the input byte for byte. A second case should check that damaged bytes give a viewer whose `actions()` is empty. A third should choose a path in a folder that does not exist or cannot be written to, and expect a message box and no file. The proposed name for a photo that was not a `.jpg` is worth a check as well.

@@ -1,23 +1,63 @@
 /*
  * Decodes a JPEG once, in the constructor, and paints it scaled to the window at each repaint.
  * showStored reads the bytes by photo id and passes them to showPicture, which makes the modeless
- * window, sizes it and brings it to the front. A null image marks bytes that could not be decoded;
- * the description, the size hint and the painting each test for it.
+ * window, sizes it and brings it to the front. The context menu saves a copy of the JPEG, for which
+ * its action keeps the bytes as they came. A null image marks bytes that could not be decoded; the
+ * description, the saving, the size hint and the painting each test for it.
  */
 #include "PhotoViewer.h"
 
 #include "CatchPhotos.h"
 #include "Fishbait.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
 QString unreadableText()
 {
     return QCoreApplication::translate("PhotoViewer", "This picture cannot be shown: it is damaged.");
+}
+
+// The bytes go out as they are: saving the decoded image would compress it a second time.
+void saveCopy(QWidget *viewer, const QByteArray &jpeg, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, viewer->windowTitle(),
+        PhotoViewer::tr("The copy could not be saved: %1").arg(file.errorString()), QMessageBox::Ok, viewer);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, viewer, [viewer] { viewer->activateWindow(); });
+    box->open();
+}
+
+void askWhereToSave(QWidget *viewer, const QByteArray &jpeg, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(viewer, PhotoViewer::tr("Save a copy"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        PhotoViewer::tr("JPEG pictures (*.jpg *.jpeg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    // The photo's own file may have been of another format; the copy is always a JPEG.
+    dialog->selectFile(QFileInfo(fileName).completeBaseName() + QStringLiteral(".jpg"));
+    QObject::connect(dialog, &QDialog::finished, viewer, [viewer, dialog, jpeg](int result) {
+        // Without a window manager nothing else gives the activation back.
+        viewer->activateWindow();
+        const QString path = dialog->selectedFiles().value(0);
+        if (result == QDialog::Accepted && !path.isEmpty())
+            saveCopy(viewer, jpeg, path);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -32,6 +72,14 @@
     setAccessibleName(fileName);
     setAccessibleDescription(m_picture.isNull() ? unreadableText() : tr("Photo"));
     setMinimumSize(160, 120);
+    // A damaged picture is not worth a copy.
+    if (!m_picture.isNull()) {
+        auto *save = new QAction(tr("Save a copy..."), this);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this, jpeg, fileName] { askWhereToSave(this, jpeg, fileName); });
+        addAction(save);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QSize PhotoViewer::sizeHint() const
